The seeded small case for replay convergence only covers two devices, and the nodes' adds always arrive first as one batch. It also passes when both replicas end up empty, because it only compares them with each other. I want the small case to cover three devices in every arrival order, including all three writing one field at the same second. It should also cover single records arriving shuffled and in small batches, adds included. Each generated case should check which nodes remain. A small failing history is much easier to study than a long simulated one.

The small case builds a history from a seed and gives it to two replicas in opposite order. The generator knows exactly two devices: `side()` picks its counter with `device == kDeviceA ? m_indexA : m_indexB`. Any third device would therefore silently share device B's local index. That alone keeps the case at two sets and two arrival orders.

The closing assertion is `EXPECT_EQ(first.nodes(), second.nodes())`, which asks only for agreement. If a regression made every add fail, both lists would be empty and the comparison would still hold. The same is true if a deleted node came back in both replicas. The comment above it rightly leaves the choice of the winning change to the batch tests, but which nodes exist at the end is a simpler question that this history can answer itself.

The engine promises more than this case asks. `ChangelogReplayRepositoryImpl` documents that its outcome does not depend on how records are cut into batches, that a stored delete is a tombstone for later batches, and that an entry which cannot apply yet is stored and tried again when a later batch touches its object. The simulation of two to four devices exercises these promises, but with subtrees, relations, details, events and photos. When it fails, there is a lot of history to read. A handful of updates on at most three nodes is a better place to find the same fault.

I could raise the device count or the number of seeds in the simulation instead. That gives more coverage of the same kind and does nothing for readability. It also cannot enumerate arrival orders, because it draws them. With three sets there are only six orders, so the small case can try each of them for every seed.

For the generator, I replace the two counters with a `QMap<QString, qint64>` keyed by device id. A missing key starts at 0, so device C's first record gets local index 1, just as device B's does now. Device A still continues after its adds. Adding a third counter and a longer conditional would also work, but the map removes the silent fallback to B's counter.

The random draws of `adds()`, `side()` and `coin()` keep their order, so the existing two-device test replays the histories it replays today. The new methods draw only when a new test calls them. `sides()` simply calls `side()` for A, B and C in that order, so a seed still determines the history.

Ties need a case of their own. `side()` draws each time from 60 to 63 seconds, and the node and field are random as well, so three devices meeting on one field in one second is a matter of luck. `clash()` makes it certain: each device updates the same field of the first node at 60 seconds, and the value is the device's letter. A tie rule that works for each pair but has no consistent order among three would show up here as a row that depends on arrival.

A concrete clash: node `n0` exists, and A, B and C write `a`, `b` and `c` to its `name` at the same second. Today the generator cannot produce that third record with an index sequence of its own. With the change, six replicas receive the sets as 012, 021, 102, 120, 201 and 210, and all must show the same name. I do not assert that it is `c`, because the tie rule belongs to the batch tests.

For the cutting of batches, `scatter()` shuffles all records and slices them into batches of one to four. It then repeats one random batch at the end. The records include the adds, so an update or a delete can arrive before the node it names, and the three adds of one node can land in three different batches. With one node and two updates there are five records. The present test delivers the three adds together first, while a scattering may deliver an update of `name`, then the add of `type`, and so on. The rows must equal those of a replica that receives the whole sets in order.

To say which nodes must remain, the generator records each node for which it makes a deletion, and `survivors()` returns the others. Every add is dated at the start and every deletion at least 60 seconds later, so a deletion always follows its node's add. The engine states that deletes win, and a later update does not carry the fields of an add. The survivors are therefore exactly the nodes without a deletion. I track this in the generator, where the decision is made, instead of reading it back out of the records.

The ids need no sorting on the expected side. Nodes are named `n0`, `n1`, `n2` in creation order and padded to one length, and `nodeIds()` selects with `ORDER BY id`, so both lists come in the same order. If a history has two nodes and device B deletes `n1`, the expected list holds only the padded `n0`. Two empty replicas pass the present comparison for that history, but they fail the new one. If every node was deleted, the expected list is empty, and that is then the correct answer.

The six-order loop serves both the random sets and the clash, so it goes into one function, `expectSameRowsInEveryOrder()`. It remembers the rows of the first order, compares every later one with them, and traces the order as digits. A failure then names the seed or field together with the order, which is enough to reproduce it.

Cost matters a little, since every `Replica` has a migrated in-memory database. Twenty seeds with six orders make 120 replicas, the clash makes 18, and twenty-five seeds with one whole and three scattered deliveries make 100. That is the same order of size as the hundred the two-device test already builds, so I leave the seed counts there.

The existing checks all stay, and the two-device test additionally compares both replicas with the survivors. Some comments speak of two devices or of the other device, and these have to be widened along with the file's opening description. What the tests pin down is agreement of the rows and the set of remaining nodes, in any order and any cut, and no particular winner among competing updates.

@@ -1,10 +1,12 @@
 /*
  * Checks that devices holding the same change records end with the same rows, whatever order the
- * records came in. For the small case, a seeded generator makes the adds of a few nodes and a
- * change set for each of two devices; two replicas, each with its own database and engine, receive
- * the sets in opposite order and their node rows are compared as text. The larger cases hand a
- * seed to a simulation of several devices and judge its outcome, once across many seeds and once
- * comparing replay on the event loop with replay on the database worker.
+ * records came in. For the small cases, a seeded generator makes the adds of a few nodes and a
+ * change set for each of two or three devices; replicas, each with its own database and engine,
+ * receive them in different ways and their node rows are compared as text: two sets in opposite
+ * order, three sets in every order, and single records shuffled and cut into small batches. The
+ * generator also knows which nodes no device deleted, and exactly those have to remain. The larger
+ * cases hand a seed to a simulation of several devices and judge its outcome, once across many
+ * seeds and once comparing replay on the event loop with replay on the database worker.
  */
 #include "core/domain/services/runtime/hlc_clock.h"
 #include "core/shared/changelog_replay/changelog_replay_repository_impl.h"
@@ -29,6 +31,7 @@
 const QString kConvergenceUser = ulid('u');
 const QString kDeviceA = ulid('a');
 const QString kDeviceB = ulid('b');
+const QString kDeviceC = ulid('c');
 const DateTime kConvergenceStart = DateTime::utc(2026, 3, 5, 10, 0, 0);
 
 QString convergenceId(const QString& stem) {
@@ -70,6 +73,15 @@
                                                 }));
     }
 
+    // The ids alone, sorted, to compare with the nodes a history leaves.
+    QStringList nodeIds() {
+        QStringList ids;
+        for (const db::SqlRow& row : database.customSelect(QStringLiteral("SELECT id FROM nodes ORDER BY id"))) {
+            ids << row.value(QStringLiteral("id")).toText();
+        }
+        return ids;
+    }
+
     // Sorted by id, so that lists from two databases can be compared directly. Nulls are written
     // as a word to keep them apart from empty text.
     QStringList nodes() {
@@ -86,7 +98,8 @@
     }
 };
 
-// Concurrent change sets of two devices over the same nodes, after both devices hold the nodes' adds.
+// Concurrent change sets of up to three devices over the same nodes. Every device makes its set after it
+// holds the nodes' adds; a replica may still receive the records in another order.
 class ChangeGenerator {
 public:
     // The same seed repeats the same history as long as the calls come in the same order, since
@@ -103,7 +116,7 @@
             m_nodes << convergenceId(QStringLiteral("n%1").arg(n));
             for (const QString& field :
                  {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("description")}) {
-                batch << make(kDeviceA, ++m_indexA, ChangelogActionType::add, m_nodes.last(), field, pick(),
+                batch << make(kDeviceA, ++m_index[kDeviceA], ChangelogActionType::add, m_nodes.last(), field, pick(),
                               kConvergenceStart);
             }
         }
@@ -114,12 +127,12 @@
     // its own index: with two nodes the adds used 1 to 6, so side A starts at 7 while side B
     // starts at 1.
     QList<ChangelogEntry> side(const QString& device) {
-        qint64& index = device == kDeviceA ? m_indexA : m_indexB;
+        qint64& index = m_index[device];
         const int updates = std::uniform_int_distribution<int>(1, 6)(m_random);
         const bool withDelete = std::uniform_int_distribution<int>(0, 3)(m_random) == 0;
         std::vector<int> seconds;
         for (int i = 0; i < updates + (withDelete ? 1 : 0); ++i) {
-            // Only four different seconds, so the two devices often change the same field at the
+            // Only four different seconds, so two devices often change the same field at the
             // same time and the engine's rule for ties is exercised as well.
             seconds.push_back(std::uniform_int_distribution<int>(60, 63)(m_random));
         }
@@ -136,6 +149,7 @@
             const QString& node = m_nodes.at(std::uniform_int_distribution<int>(0, int(m_nodes.size()) - 1)(m_random));
             const DateTime at = kConvergenceStart.add(std::chrono::seconds(seconds.at(static_cast<std::size_t>(i))));
             if (i == deleteAt) {
+                m_deleted << node;
                 batch << make(device, ++index, ChangelogActionType::deletion, node, QStringLiteral("id"), std::nullopt,
                               at);
             } else {
@@ -146,10 +160,63 @@
         return batch;
     }
 
+    // One change set for each of the three devices.
+    QList<QList<ChangelogEntry>> sides() {
+        QList<QList<ChangelogEntry>> sets;
+        for (const QString& device : {kDeviceA, kDeviceB, kDeviceC}) {
+            sets << side(device);
+        }
+        return sets;
+    }
+
+    // One update from each of the three devices, all of the same field of the first node at the same
+    // second, so that only the engine's rule for ties can choose between them. Each value is the
+    // letter of its device, so no two are alike.
+    QList<QList<ChangelogEntry>> clash(const QString& field) {
+        const DateTime at = kConvergenceStart.add(std::chrono::seconds(60));
+        QList<QList<ChangelogEntry>> sets;
+        for (const QString& device : {kDeviceA, kDeviceB, kDeviceC}) {
+            QList<ChangelogEntry> batch;
+            batch << make(device, ++m_index[device], ChangelogActionType::update, m_nodes.constFirst(), field,
+                          device.left(1), at);
+            sets << batch;
+        }
+        return sets;
+    }
+
+    // The records in random order, cut into batches of one to four, with one of the batches arriving
+    // again at the end.
+    QList<QList<ChangelogEntry>> scatter(QList<ChangelogEntry> records) {
+        std::shuffle(records.begin(), records.end(), m_random);
+        QList<QList<ChangelogEntry>> batches;
+        qsizetype from = 0;
+        while (from < records.size()) {
+            const int length = std::uniform_int_distribution<int>(1, 4)(m_random);
+            batches << records.mid(from, length);
+            from += length;
+        }
+        const QList<ChangelogEntry> repeated =
+            batches.at(std::uniform_int_distribution<int>(0, int(batches.size()) - 1)(m_random));
+        batches << repeated;
+        return batches;
+    }
+
+    // The nodes that no set made so far deletes. A delete wins over every change of its node, so these
+    // have to remain and no others. They are in creation order, which is also the order of their ids.
+    QStringList survivors() const {
+        QStringList remaining;
+        for (const QString& node : m_nodes) {
+            if (!m_deleted.contains(node)) {
+                remaining << node;
+            }
+        }
+        return remaining;
+    }
+
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(m_random) == 1; }
 
 private:
-    // Just three values, so a device often writes what the field already holds or what the other
+    // Just three values, so a device often writes what the field already holds or what another
     // device writes.
     QString pick() {
         static const QStringList kValues{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
@@ -172,8 +239,9 @@
 
     std::mt19937 m_random;
     QStringList m_nodes;
-    qint64 m_indexA = 0;
-    qint64 m_indexB = 0;
+    QStringList m_deleted;
+    // The last local index each device used; a device without records starts from 0.
+    QMap<QString, qint64> m_index;
     int m_serial = 0;
 };
 
@@ -206,6 +274,92 @@
         // Asks for agreement, not for a particular winner; which change has to win is pinned down
         // by the batch tests.
         EXPECT_EQ(first.nodes(), second.nodes());
+        // Two empty replicas would agree too, so the nodes themselves are checked as well.
+        EXPECT_EQ(first.nodeIds(), generate.survivors());
+        EXPECT_EQ(second.nodeIds(), generate.survivors());
+    }
+}
+
+// Gives the sets to one new replica for each possible order, always after the adds. Every replica has to
+// end with the rows of the first one and to hold exactly the surviving nodes.
+void expectSameRowsInEveryOrder(const QList<ChangelogEntry>& adds, const QList<QList<ChangelogEntry>>& sets,
+                                const QStringList& survivors) {
+    // Ascending at the start, since next_permutation stops after the descending order.
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+        order.push_back(i);
+    }
+    std::optional<QStringList> expected;
+    do {
+        QString arrival;
+        for (const int set : order) {
+            arrival += QString::number(set);
+        }
+        SCOPED_TRACE(::testing::Message() << "arrival order " << arrival.toStdString());
+        Replica replica;
+        replica.receive(adds);
+        for (const int set : order) {
+            replica.receive(sets.at(set));
+        }
+        const QStringList rows = replica.nodes();
+        if (!expected) {
+            expected = rows;
+        }
+        EXPECT_EQ(rows, *expected);
+        EXPECT_EQ(replica.nodeIds(), survivors);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ReplayConvergenceTest, ThreeChangeSetsConvergeInEveryArrivalOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ChangeGenerator generate(seed);
+        const QList<ChangelogEntry> adds = generate.adds();
+        const QList<QList<ChangelogEntry>> sides = generate.sides();
+        expectSameRowsInEveryOrder(adds, sides, generate.survivors());
+    }
+}
+
+// The random sets seldom bring three devices together on one field in one second; here they always do.
+TEST(ReplayConvergenceTest, ThreeWritesOfOneFieldAtTheSameTimeConvergeInEveryArrivalOrder) {
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("description")}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field.toStdString());
+        ChangeGenerator generate(1);
+        const QList<ChangelogEntry> adds = generate.adds();
+        const QList<QList<ChangelogEntry>> sets = generate.clash(field);
+        expectSameRowsInEveryOrder(adds, sets, generate.survivors());
+    }
+}
+
+// The adds are scattered with the rest, so updates and deletes may come before the node they name, and
+// the fields of one node may come in separate batches.
+TEST(ReplayConvergenceTest, ScatteredRecordsEndWithTheRowsOfWholeSets) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ChangeGenerator generate(seed);
+        const QList<ChangelogEntry> adds = generate.adds();
+        const QList<QList<ChangelogEntry>> sides = generate.sides();
+
+        Replica whole;
+        whole.receive(adds);
+        QList<ChangelogEntry> records = adds;
+        for (const QList<ChangelogEntry>& side : sides) {
+            whole.receive(side);
+            records.append(side);
+        }
+        const QStringList expected = whole.nodes();
+        EXPECT_EQ(whole.nodeIds(), generate.survivors());
+
+        for (int scattering = 1; scattering <= 3; ++scattering) {
+            SCOPED_TRACE(::testing::Message() << "scattering " << scattering);
+            const QList<QList<ChangelogEntry>> batches = generate.scatter(records);
+            Replica scattered;
+            for (const QList<ChangelogEntry>& batch : batches) {
+                scattered.receive(batch);
+            }
+            EXPECT_EQ(scattered.nodes(), expected);
+            EXPECT_EQ(scattered.nodeIds(), generate.survivors());
+        }
     }
 }
 
